When a position holds items the user entered and the calculation gives an amount finer than the field's step, the position is flagged as differing even if the rounded amount equals the user's sum. Matching sums should not be flagged; a false mismatch sends the user looking for an error that is not there.

In the calculating branch, SetValue decides `change` by comparing the unrounded `a` with `FValue`, and only then rounds. When `user_items` is true, an amount that rounds exactly to `FValue` fails the `rounded == FValue && !user_items` test. It then falls into the refusing branch, which calls SetAddErrorValueNotEqual(true) without looking at the two amounts again. The next check reports that flag as a refused calculated value, although the user's sum and the computed amount agree at the field's precision.

Take a non-empty field with a step of 0.01 and nearest rounding, where user items have left `FValue` at 10.01. If the calculation writes 10.012, `change` is true and `rounded` is 10.01, yet the flag is set today. With the new condition the flag is cleared. If the calculation writes 10.02 instead, the flag is set both before and after, because that is a real difference.

The simplest alternative is to drop `!user_items` from the first condition, but that would set `accepted` for a field the user filled with items. The origin of the value and the typed text depend on `accepted`, so the user's sum would probably be recorded as the calculation's. I therefore keep the refusal and change only what it reports. Rounding before computing `change` is also less attractive: it would alter what NotifyWrite receives for ordinary computed amounts, and possibly while the adding machine is writing its own sum.

An empty field needs care. Items that are not amounts leave the field emptied, probably with `FValue` at 0, so a computed 0.001 rounds to 0 and would look like a match. There is no sum to agree with in that case, so the emptiness read at the start keeps the flag set. A test should pin down the matching sum, a sum that differs by one grosz, and the empty field with a bad item. It should also confirm that the matching case leaves the user's items and the origin of the value untouched.

@@ -42,18 +42,24 @@
   TSumator* sumator = MadeSumator();
   const bool updating = sumator != nullptr && sumator->InUpdate();
   const bool user_items = sumator != nullptr && sumator->NotCalculatedExist();
-  const bool change = GetIsEmptyWithoutCalculation() || a != FValue;
+  const bool was_empty = GetIsEmptyWithoutCalculation();
+  const bool change = was_empty || a != FValue;
   const Currency before = FValue;
   bool accepted = false;
   if (change && calculating) {
     // A computed amount that does not round inside the range is no value
     // (TAmountOutOfRange: the writing rule's position reports it).
     const Currency rounded = RoundAmount(RoundType(), Digit(), a);
-    if (rounded == FValue && !user_items) {
+    const bool same_amount = rounded == FValue;
+    if (same_amount && !user_items) {
       SetAddErrorValueNotEqual(false);
       accepted = true;
     } else if (!updating && (RefusesCalculatedWrite() || user_items)) {
-      SetAddErrorValueNotEqual(true);
+      // The user's items are kept whatever the calculation gives, so a sum
+      // equal to the rounded amount is refused here too: the value stays the
+      // user's, but there is no difference to report. An empty field (items
+      // that are not amounts) has no sum that could agree.
+      SetAddErrorValueNotEqual(was_empty || !same_amount);
     } else {
       accepted = true;
     }
